The direction loop hands back the first used entry of the pair table after its final packing, but the loop tests throw that value away, so a wrong position would go unnoticed here. Cover it: the handed-back entry and the packed table behind it should agree with the last dump for a run with one pair, a run without pairs, and a run that already dumped once between directions.

The fixture's `loop` declares a local `hashstart`, passes it to `viewfactors::alldir` and lets it go out of scope. The only result it keeps is `files_`, the count for "fileno.dat". The header of the direction loop documents `hashstart` as the first used entry of the pair table after the final packing, so it is part of what the call promises. A test that goes through `loop` has no way to look at it. If the loop handed back the position of an earlier dump, or left the argument at 0, such a test could not tell.

I keep the value in a fixture member next to `files_` and reset it to 0 before each run, so a run that stops early cannot leave the position of the run before it. The alternative is an output parameter on `loop`, but that would burden callers that have no interest in the position. A small helper in the fixture then reads the table from that entry up to its capacity and returns the same `pair_entry` list that `dump` returns, so one comparison covers both the position and the contents. The comparison is sound because `dumptables` is documented to leave the table as packed after the final dump, and the fixture pins the loop to one thread, so the pairs should all be in the table of the state passed in.

Three cases matter. With one pair, the first used entry must be the last entry of the table, which is 20000 at the default capacity of `two_layers`. With a single polygon there is no real pair, and `compr2` is documented to turn an empty table into the entry (1, 2, 1) at the end, so the position is again the capacity. The third case is a table of 100 entries that passes the 2 % dump threshold after the first direction. There the position must belong to the second dump: if that dump holds 3 pairs, the first used entry is 98. Under the present lines all of these values are computed and then lost.

The helper has to cope with a position that was never set. Entry 0 of the table is unused, so for a position below 1 it returns an empty list. The comparison with a dump that has entries then fails with a readable message, and no meaningless entry is reported. A position that is too high or too low also shows up, because the list gets shorter or longer than the dump.

The runs share one working directory, so their order deserves some care. The first two runs each write a dump set 1 with a single pair, and I read it directly after each run. For the crowded table I read set 2, which the earlier runs do not write, and I first assert that two sets exist. Existing callers of `loop` keep its signature and its returned outcome, so they need no change.

@@ -55,12 +55,22 @@
     a.map.smax = {1, 1, 1, 0};
     return a;
   }
-  // Runs the loop; files_ receives the count it hands back for "fileno.dat".
+  // Runs the loop; files_ receives the count it hands back for "fileno.dat",
+  // first_used_ the first used entry of the packed pair table.
   outcome loop(sharedef& s, std::int32_t nn) {
-    std::int64_t hashstart = 0;
+    first_used_ = 0;
     files_.reset();
-    return run([&] { files_ = viewfactors::alldir(s, args_for(s, nn), hashstart); });
-  }
+    return run([&] { files_ = viewfactors::alldir(s, args_for(s, nn), first_used_); });
+  }
+  // The entries first_used_..capacity of the pair table; none when no run set first_used_.
+  std::vector<pair_entry> packed(const sharedef& s) const {
+    std::vector<pair_entry> v;
+    if (first_used_ < 1) return v;
+    for (std::int64_t e = first_used_; e <= s.pairs.capacity(); ++e)
+      v.push_back({s.pairs[e].ia, s.pairs[e].ja, s.pairs[e].an});
+    return v;
+  }
+  std::int64_t first_used_ = 0;
   // The count for "fileno.dat"; 0 when the run has none to write.
   std::int32_t fileno() const { return files_.value_or(0); }
   std::optional<std::int32_t> files_;
@@ -145,6 +155,25 @@
   EXPECT_EQ(s.fd[2], 0.0f);
 }
 
+TEST_F(Loop, TableIsHandedBackPackedAsInTheLastDump) {
+  // one pair: the last entry of the table alone
+  sharedef one = two_layers();
+  ASSERT_FALSE(loop(one, 1).end);
+  EXPECT_EQ(first_used_, one.pairs.capacity());
+  EXPECT_EQ(packed(one), dump(1));
+  // no pair: the token pair takes the last entry
+  sharedef lone = testscene::build({square(0, 0, 0, 1)}, 200, 40.0f);
+  ASSERT_FALSE(loop(lone, 1).end);
+  EXPECT_EQ(first_used_, lone.pairs.capacity());
+  EXPECT_EQ(packed(lone), dump(1));
+  // a table dumped and emptied between the directions: the second dump counts
+  sharedef crowded = testscene::build(
+      {square(0, 0, 0, 1), square(0, 0, 0.6f, 0.6f), square(0, 0, 1.2f, 0.3f)}, 200, 40.0f, 100);
+  ASSERT_FALSE(loop(crowded, 2).end);
+  ASSERT_EQ(fileno(), 2);
+  EXPECT_EQ(packed(crowded), dump(2));
+}
+
 TEST_F(Loop, DirectionSelector) {
   struct {
     std::int32_t ndir, nn;
